Pictures embedded in GIFT and Moodle XML files are written to the picture cache when such a file is opened, and opening a file never clears any of them out. For someone who opens many such files, the cache only grows.

After a successful open, please remove cached pictures that no opened file has used for more than 90 days. Pictures of the pool just opened must stay and count as used now, even if they were written long ago. If the system reports no cache location, no folder should be used at all, rather than `/pictures` in the root.

`loadPool` hands `pictureCacheFolder()` to `readQuestionFile.read`, and the header of the interchange code says that embedded pictures are written there, named from their content. After a successful read, `loadPool` stores the hash and shows the report. Nothing in between looks at the folder again, so a picture from a quiz opened once stays on disk indefinitely. I still have to check that no other part of the program clears this folder, but opening a file is the natural moment for it, because that is when pictures arrive.

The cached files are disposable by design. They are copies of data inside the question file, and opening that file again writes them again. Removing an old one therefore costs the learner nothing lasting. The real risk is removing a picture that somebody is still looking at, and most of the design follows from that risk.

Age alone is not a sufficient test. Names come from content, so a reader that finds the picture already in the folder may well leave the old file and its old modification time untouched. A picture first written 100 days ago can then belong to the pool opened a second ago. If I removed everything older than 90 days, the question on show would lose its picture.

Sparing only the pictures of the current pool is not sufficient either. An evaluation snapshot keeps copies of its questions, and a retake can be started from it after another pool has been opened. Suppose pool A holds a picture written 100 days ago, and the learner opens A and then B in one session. While B loads, that picture is not in the current pool and its file time is old, so it would disappear although the evaluation of A can still need it.

So a load has to record use. I take the file's modification time as the mark of last use: after a successful load, each cached picture that the pool holds gets the current time if its mark is more than one day old. In the example with A and B, opening A renews the mark, and opening B then finds a recent file and leaves it. Other running copies of the program see the same marks, since the marks live in the file system and not in memory. An index file in the cache would do the same job, but it adds a format to maintain and a second thing that can get out of step with the folder.

The one-day threshold for renewing a mark only avoids needless writes. Against a limit of 90 days, a mark that is a day out of date makes no practical difference, and opening the same large quiz several times in an afternoon then leaves its fresh files alone.

To know which pictures the pool holds, I go through the loaded questions and collect `Picture` and, where `Formatted` is set, the stored path of each picture in the question text, the answers, the feedback and the general feedback. Leaving out any of these would let a picture that appears only in an answer expire while it is in use. I compare file names only, not whole paths. This avoids differences in how a path is spelled or encoded, and the only mistake it can make is harmless: a plain pool that names a file with the same name as a cached one keeps that cached file longer.

Take a cache with three files: `a.png` last marked 200 days ago, `b.png` 10 days ago and `c.png` 100 days ago, and open a quiz that holds only `c.png`. Under the present lines all three remain after `loadPool`, apart from whatever the reader itself does. Under the new lines `a.png` is removed, `b.png` stays because 10 days is within the limit, and `c.png` stays and gets the current time. If a plain pool without pictures is opened the next day, `c.png` is one day old and survives that load too.

`pictureCacheFolder` needs attention before anything may be deleted from the folder it names. It appends `/pictures` to whatever `writableLocation` returns, and Qt returns an empty string when it cannot determine a location. The result is then `/pictures`, a folder in the root that does not belong to the program. Writing there is already wrong, and removing files there would be worse. The interchange header defines an empty folder as "named but not written", so returning an empty string in that case is a value the readers already accept.

The cleanup must then treat the empty string as "do nothing", because `QDir` takes an empty path as the working directory. It is also careful about what it touches inside the folder: it considers only regular files directly in it, not symbolic links or subfolders, and it skips a file whose modification time cannot be determined. The last point matters because an invalid `QDateTime` compares as earlier than any valid one, so without the check such a file would count as expired.

I run this only on the `Ok` path. After a failed load the pool is empty or partial, so it cannot say which pictures are in use, and an error should not have side effects on the cache. It also goes before the report box, since that box waits for the user and there is no reason to leave the marks old in the meantime. Both the window's Open and the resuming of a test go through `finishOpen`, so both get the behaviour without any change to their calls.

If a file cannot be removed or marked, I ignore it silently. The pool has loaded correctly, and a box about housekeeping would only confuse the learner; the next open tries again. A narrow race between two copies remains: one copy could remove an old picture after the other has read its quiz but before it has renewed the mark. Opening the quiz again restores the picture, so I don't think a lock is justified. A system clock set far ahead has the same limited effect.

The limit is a constant of 90 days, compared strictly, so a picture marked exactly 90 days ago is kept. Three months probably covers a course in which a quiz comes back before an exam. A setting for it would need a place in the window and in the stored options, which is too much for a value that hardly anyone would change. The boxes, their texts and their order stay as they are, as do the stored hash and the value `loadPool` returns.

A test can give `TestRun` a reader that fills a pool with chosen picture paths and set file times in the cache folder beforehand. It should pin down that an unused picture past the limit goes, that an unused recent one stays, and that an old one named only in an answer of the loaded pool stays and gets a new time. Opening a second pool afterwards should still leave that picture in place. One more case should have the reader return `CannotOpen` and check that even an expired picture is still there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Opening a pool and the empty start.
+// Opening a pool, the cache of its embedded pictures, and the empty start.
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "files/fileerrortext.h"
@@ -15,6 +18,12 @@
 #include "testrun/testview.h"
 
 namespace {
+
+// A picture in the picture cache that no opened file has used for more than this many days is
+// removed. Nothing is lost: opening the file it is embedded in writes it again.
+constexpr int PictureKeepDays = 90;
+// A picture in use is marked as used again once its mark is older than this, not on every open.
+constexpr int PictureMarkDays = 1;
 
 // Every file read as a pool, when no reader of the other formats is given.
 brimlow::ImportResult readAsPool(brimlow::PoolState& s, const std::string& path, const std::string&)
@@ -48,6 +57,77 @@
                ? TestRun::tr("This pool has more than 500 questions; only the first 500 are loaded.")
                      .toStdString()
                : std::string();
+}
+
+// Adds the file name of a picture stored at `stored` to `names`; nothing for an empty path.
+void addPictureName(QSet<QString>& names, const std::string& stored)
+{
+    const QString name = QFileInfo(QFile::decodeName(stored.c_str())).fileName();
+    if (!name.isEmpty())
+        names.insert(name);
+}
+
+void addPicturesOf(QSet<QString>& names, const brimlow::FormattedText& text)
+{
+    for (const auto& picture : text.pictures)
+        addPictureName(names, picture.second);
+}
+
+// The file names of all pictures the loaded questions show, in their texts as well. Names without
+// their folder are enough: pictures in the cache are named from their content.
+QSet<QString> pictureNamesOf(const brimlow::PoolState& s)
+{
+    QSet<QString> names;
+    for (int k = 1; s.isLoadedQuestion(k); ++k) {
+        const brimlow::dbrec& q = s.Questions[k];
+        addPictureName(names, q.Picture);
+        if (!q.Formatted)
+            continue;
+        addPicturesOf(names, q.Formatted->text);
+        for (const brimlow::FormattedText& answer : q.Formatted->answers)
+            addPicturesOf(names, answer);
+        for (const brimlow::FormattedText& feedback : q.Formatted->feedback)
+            addPicturesOf(names, feedback);
+        addPicturesOf(names, q.Formatted->generalFeedback);
+    }
+    return names;
+}
+
+// The mark is the file's modification time, so other running copies of the program see it too.
+void markPictureUsed(const QString& file, const QDateTime& now)
+{
+    QFile picture(file);
+    if (picture.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        picture.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// After a load into `s`: marks its pictures in the cache `folder` as used, and removes those that
+// no load has used for PictureKeepDays. A file that cannot be marked or removed is left as it is.
+void tidyPictureCache(const brimlow::PoolState& s, const std::string& folder)
+{
+    // QDir would take an empty path as the working folder.
+    if (folder.empty())
+        return;
+    const QDir cache(QFile::decodeName(folder.c_str()));
+    const QFileInfoList files = cache.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    if (files.isEmpty())
+        return;
+    const QSet<QString> used = pictureNamesOf(s);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime markBefore = now.addDays(-PictureMarkDays);
+    const QDateTime removeBefore = now.addDays(-PictureKeepDays);
+    for (const QFileInfo& file : files) {
+        const QDateTime lastUse = file.lastModified();
+        // An unknown time would compare as older than every other.
+        if (!lastUse.isValid())
+            continue;
+        if (used.contains(file.fileName())) {
+            if (lastUse < markBefore)
+                markPictureUsed(file.filePath(), now);
+        } else if (lastUse < removeBefore) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -132,8 +212,9 @@
 bool TestRun::loadPool(const QString& file)
 {
     const std::string encoded = QFile::encodeName(file).toStdString();
+    const std::string pictures = pictureCacheFolder();
     // .bml and .bmx go to the pool loader unchanged; GIFT, Aiken and Moodle XML are read by content.
-    const brimlow::ImportResult r = readQuestionFile.read(*st, encoded, pictureCacheFolder());
+    const brimlow::ImportResult r = readQuestionFile.read(*st, encoded, pictures);
     switch (r.status) {
     case brimlow::LoadStatus::CannotOpen:
     case brimlow::LoadStatus::ReadError:
@@ -147,6 +228,8 @@
     }
     // Of the very bytes loaded: a resumed test must run on the bytes this test runs on.
     poolHash = QByteArray::fromStdString(r.sha256);
+    // Before the box below, which waits for the user.
+    tidyPictureCache(*st, pictures);
     // What could not be taken over, and the questions past 500, in one box.
     if (const std::string report = readQuestionFile.report(r); !report.empty())
         box(BoxKind::Message, QString::fromStdString(report));
@@ -155,9 +238,12 @@
 
 std::string TestRun::pictureCacheFolder()
 {
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/pictures");
-    return QFile::encodeName(folder).toStdString();
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Without a cache location there is no folder: "/pictures" would be one in the root. The
+    // readers write no pictures when the folder is empty.
+    if (location.isEmpty())
+        return {};
+    return QFile::encodeName(location + QStringLiteral("/pictures")).toStdString();
 }
 
 void TestRun::infopoolClick()
